The radial blur tests only show the centre offsets being corrected from a zero start, and they never check those offsets for a blur of fixed size. Cover offsets that the caller has already moved, so that an overwritten or needlessly shifted placement is caught.

The small radial blur test compares pair[0] and pair[1] with half the uneven growth and nothing else, so the pair there evidently starts at zero. From zero, a radialBlur that assigns its correction and one that adds it give the same numbers. The many-sample test also starts its pair at {0, 0}, passes it to radialBlur with k.fixedSize, and then compares only the picture. A wrong offset would go unnoticed there. BlurFilter.h describes the correction as something the caller's offsets gain, and ties it to a picture that is not fixed in size. Both parts of that contract deserve a check.

I start from offsets of 5 and -2, which differ from each other and from zero. In the small test I repeat the grown blur with that start and expect the start plus the correction already held in pair. Reusing pair keeps the growth formula in one place, and the existing expectations still pin its value. A second call with fixedSize true expects a 16 x 12 result and untouched offsets. I leave pixels out of this call because the many-sample test already compares pictures for whatever k.fixedSize says.

For range 30 and a centre 3 px to the right, I work out a correction of 1.5 across and 0 down. From {0, 0}, adding and assigning both give 1.5. From {5, -2}, adding gives 6.5 and -2, while assigning would give 1.5 and 0, so the new expectations separate the two. With the size fixed, the pair must remain 5 and -2.

In the many-sample loop, the one case that grows should be centred, so its growth is even, and the others are fixed. That has to hold for the new expectations to be right, because they ask for 5 and -2 after every case. They carry the range and centre in their message, as the picture comparison does. I use EXPECT_FLOAT_EQ wherever a correction may be added, and exact equality in the small fixed-size call, where the offsets should not be changed.

@@ -170,6 +170,19 @@
     EXPECT_FLOAT_EQ(pair[1], -float(expected.bottom - 12 + expected.top) * 0.5f);
     EXPECT_NE(pair[0], 0.0f);
 
+    // Offsets the caller already has gain the same correction; a blur of fixed size leaves
+    // them as they are.
+    std::array<float, 2> moved{5, -2};
+    blur->radialBlur(*FilterHarness::upload(input), moved, 30.0f, 3.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(moved[0], 5.0f + pair[0]);
+    EXPECT_FLOAT_EQ(moved[1], -2.0f + pair[1]);
+    std::array<float, 2> kept{5, -2};
+    const auto fixed = blur->radialBlur(*FilterHarness::upload(input), kept, 30.0f, 3.0f, 0.0f, true);
+    EXPECT_EQ(fixed->getWidth(), 16u);
+    EXPECT_EQ(fixed->getHeight(), 12u);
+    EXPECT_EQ(kept[0], 5.0f);
+    EXPECT_EQ(kept[1], -2.0f);
+
     const Picture actual = FilterHarness::readBack(*out);
     int misses = 0;
     for (uint32_t y = 0; y < actual.height; ++y)
@@ -196,10 +209,13 @@
     for (const auto& k : cases) {
         const RadialReference expected = radialReference(input, k.range, k.x, k.y, k.fixedSize);
         ASSERT_GE(expected.samples, 256) << k.range;
-        std::array<float, 2> pair{0, 0};
+        std::array<float, 2> pair{5, -2};
         auto out = blur->radialBlur(*FilterHarness::upload(input), pair, k.range, k.x, k.y, k.fixedSize);
         EXPECT_TRUE(same(FilterHarness::readBack(*out), expected.picture, 2 * kSampler))
             << k.range << " at " << k.x << ", " << k.y;
+        // Grown evenly or of fixed size, the picture needs no correction of the offsets.
+        EXPECT_FLOAT_EQ(pair[0], 5.0f) << k.range << " at " << k.x << ", " << k.y;
+        EXPECT_FLOAT_EQ(pair[1], -2.0f) << k.range << " at " << k.x << ", " << k.y;
     }
 }
 
